The statistics print and the schedule export in the reports window move the store's working year and month while they run, and they put them back only when they run to their normal end. If an exception leaves either one halfway, the store keeps a month that the window does not show, and whatever reads the working month next works on the wrong one. In that case too, the month that would be in force after a normal end should be in force again, with its month calendar rebuilt. The exception should still reach the caller, and requests that end normally should behave as they do today.

Both requests borrow nWorkYear and nWorkMonth from the store. PrintCumulativeStatisticsKeepingMonth saves the two values, calls PrintAllCumulativeStatistics, writes them back and calls MakeMonthCalendar. RunExportRequest sets them to plan.listYear and plan.listMonth, advances them once per month in its loop, and afterwards sets them to the list month again and rebuilds the calendar. In both functions the restoring code is a run of plain statements placed after the work.

Plain statements after the work run only if the work returns. A returned error is covered, because the print hands back a Status and the restoring code does not look at it, and a failed export file only sets result.failed. An exception is not covered. The store's tables are bounded arrays that throw std::out_of_range for an index outside their bounds, and any allocation can throw as well, so both calls can probably be left that way. The comment at the top promises that the month the window shows stays the month in force, and on that path the promise is broken.

Take an export with listYear 2009, listMonth 11 and three months, and suppose that an exception comes out of a write for the second month. The loop has already called AdvanceMonth once, so the store holds 2009 and 12. Under the present lines the assignments after the loop are skipped and December 2009 stays the working month while the lists show November. Under the new lines the store holds 2009 and 11 again by the time a caller catches the exception, and MakeMonthCalendar has been called for that month.

The statistics print has the same hole with a different distance. If the working month is November 2009 and the last schedule is, say, for February 2010, the report moves the store to 2010 and 2 before it prints. An exception after that move leaves those values in place today. With the change, the values read before the print, 2009 and 11, come back whether the print returns or throws.

I want one small object to own this, since both functions do the same three things at the end: set the year, set the month and rebuild the calendar. WorkingMonthScope takes the store and remembers the month in force at the moment it is constructed. Its putBack() performs those three steps, and its destructor calls putBack() if nobody has done so yet. It lives in an unnamed namespace, because nothing outside these functions needs it.

The obvious alternative is a try block with a catch-all handler around each body, which restores and rethrows. That would write the restoring steps twice in each function, once for the normal end and once in the handler, and the two copies could drift apart. Turning the exception into an Error value is another option, since both functions can return one. However, a caller would then get a result where it gets an exception today, and an index fault would look like an ordinary failed print. I prefer to let the exception pass and only tidy up behind it.

A destructor that does all the work would be shorter still, but MakeMonthCalendar fills arrays and may itself throw. A destructor is noexcept by default, so an exception escaping from it ends the program. For that reason the normal end calls putBack() explicitly, and an exception from the calendar rebuild there still reaches the caller as it does now. Only the destructor swallows a second exception, because the first one is already on its way and is the one worth reporting.

The order inside putBack() matters for the same reason. It sets m_done first, so a rebuild that throws on the normal end is not tried again by the destructor during unwinding. It then sets the year and month before it calls MakeMonthCalendar. If the rebuild fails, the working month is right all the same, and only the calendar may be out of date.

In RunExportRequest the position of the object needs care. It has to come after the store has been set to plan.listYear and plan.listMonth, because the month to return to is the month of the lists and not whatever the store held before the request. Constructed there, it picks up those two values directly. It also has to come before the loop, where the month is advanced and the files are written. The two assignments in front of it only copy integers and cannot throw, so no gap opens between them and the guard.

Nothing changes for a request that ends normally. The export still puts the month back after the loop and before it copies sStatusText and sFailureReason into the result, and the print still returns the Status it got. The loop keeps its rule that failure is checked only between months. The reports window takes its results from both functions as before, since no signature changes. Whether it catches exceptions itself still has to be checked, but the store is now in order for whichever caller does.

The comment at the top has to follow, because it describes the restoring as something done afterwards and says nothing of an exception. The comment in the statistics function speaks of the month being saved above and restored below, which no longer matches the code, so it now describes the scope. The remark after the export loop stays true, since the loop still leaves the month past the range and putBack() is what corrects that.

A test should make the work throw and then look at the store. For the statistics print, a printer back end whose device hook throws is probably enough, provided that the report lets the exception through. The test should expect the exception to arrive, nWorkYear and nWorkMonth to equal their earlier values, and monthGeometry.nDaysInMonth to fit that month. For the export, the same checks apply with a throw in a later month of an HTML range, such as December in a range that starts in November 2009. The existing expectations for normal and failed exports should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Plain functions behind the reports window: the week grid of a month, the cumulative statistics
  * print and the schedule exports. The statistics print and the export both move the store's
- * working year and month (nWorkYear, nWorkMonth) while they run. Afterwards they set those back
- * and rebuild the month calendar with MakeMonthCalendar, so the month the window shows stays the
- * month in force.
+ * working year and month (nWorkYear, nWorkMonth) while they run. Whichever way they end, also by
+ * an exception, WorkingMonthScope sets those back and rebuilds the month calendar with
+ * MakeMonthCalendar, so the month the window shows stays the month in force.
  */
 #include "screens/output/ReportRequests.h"
 
@@ -18,6 +18,45 @@
 #include "store/setup/Settings.h"
 
 namespace veltrano {
+
+namespace {
+
+// Remembers the working month in force when it is constructed and puts it back once a request has
+// moved it. The normal end of a request calls putBack(); the destructor does it when an exception
+// leaves the request before that.
+class WorkingMonthScope {
+public:
+    explicit WorkingMonthScope(DataStore& store)
+        : m_store(store), m_year(store.nWorkYear), m_month(store.nWorkMonth) {}
+    ~WorkingMonthScope() {
+        if (m_done) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception that ended the request is the one to report. The year and month are
+            // back by now; only the calendar could not be rebuilt.
+        }
+    }
+    WorkingMonthScope(const WorkingMonthScope&) = delete;
+    WorkingMonthScope& operator=(const WorkingMonthScope&) = delete;
+
+    // Sets the remembered year and month and rebuilds their calendar. An exception of the rebuild
+    // goes to the caller, and the destructor does not try again.
+    void putBack() {
+        m_done = true;
+        m_store.nWorkYear = m_year;
+        m_store.nWorkMonth = m_month;
+        MakeMonthCalendar(m_store);
+    }
+
+private:
+    DataStore& m_store;
+    const int m_year;
+    const int m_month;
+    bool m_done = false;
+};
+
+}  // namespace
 
 WeekRange ComputeWeekRange(int firstWeekday, int daysInMonth, int startWeekday) {
     WeekRange r;
@@ -37,15 +76,11 @@
 }
 
 Status PrintCumulativeStatisticsKeepingMonth(ReportContext& ctx) {
-    DataStore& ds = ctx.store;
-    const int year = ds.nWorkYear;
-    const int month = ds.nWorkMonth;
-    // The report moves the working month itself, so the month is saved above and restored below
-    // whatever the print returns.
+    // The report moves the working month itself, so the scope remembers the month in force here.
+    // It is put back whatever the print returns, and also when the print throws.
+    WorkingMonthScope inForce(ctx.store);
     Status printed = PrintAllCumulativeStatistics(ctx);
-    ds.nWorkYear = year;
-    ds.nWorkMonth = month;
-    MakeMonthCalendar(ds);
+    inForce.putBack();
     return printed;
 }
 
@@ -86,6 +121,9 @@
 
     ds.nWorkYear = plan.listYear;
     ds.nWorkMonth = plan.listMonth;
+    // Constructed only now, so that the month put back is the month of the lists, also when a
+    // write throws in a later month.
+    WorkingMonthScope inForce(ds);
     // Failure is checked only between months. When the call-type file fails, the people file of
     // the same month is still attempted.
     for (int m = 0; m < request.nMonthCount && !result.failed; ++m) {
@@ -95,9 +133,7 @@
     }
     // Puts the working month back to the first listed month, since the loop leaves it past the
     // range.
-    ds.nWorkYear = plan.listYear;
-    ds.nWorkMonth = plan.listMonth;
-    MakeMonthCalendar(ds);
+    inForce.putBack();
     result.sStatusText = outcome.sStatusText;
     result.sFailureReason = outcome.sFailureReason;
     return result;
